The entity indicator tests check the border drawing only to the right and below. Their case with two off-screen targets lines both up on the right with the nearer one first, so it passes whichever is chosen. We want coverage for targets to the left and above, for a nearest target that comes later in the list, and for targets that move between updates, so that a wrong choice or direction fails.

The case table claims to check that the indicator points at the nearest culled target, but its data barely tests that. The first case has spots at (400, 100) and (900, 100). Both are straight right of the player at (100, 100), so the quads are "610,235 20x10" and "594,232 16x16" whichever spot is chosen. The nearer spot also comes first, as it does in the case where the nearest is on screen. An indicator that simply took the first target in the list would satisfy both.

The fix is to make the two candidates lie in different directions and to put the nearest one last. With spots at (900, 100) and (100, 300), the distances are 800 and 200, so the arrow must point down: "315,450 10x20" and "312,434 16x16". Taking the first entry would give the right-hand quads instead, and the comparison would fail. A companion case marks the far spot as on screen and the near one as culled. It complements the existing on-screen case, because only the nearest target's flag may decide whether anything is drawn.

The directions need the same care. The table only reaches the right and bottom borders, so a sign error on the other two would pass it. The arrow's tip stays 10 pixels in from the edge, so on the left it is at (10, 240). The arrow's box then starts at (10, 235), and the icon, centred 28 pixels further in at (38, 240), starts at (30, 232). Above, the tip is at (320, 10), which gives a 10 x 20 arrow at (315, 10) and an icon at (312, 30). I stay with the four straight directions. A diagonal depends on how the border point is computed between the axes, and I would have to check that before writing down numbers for it.

The table builds a new indicator for each case, so it cannot show that one indicator changes its mind. That calls for a separate test that keeps a single indicator and moves the targets. One target stands 100 to the right and another 200 below, so the right one is chosen first. Moving the lower one to (100, 150) puts it 50 away, and the next Update must switch to it. Moving it again to (100, 50) leaves it nearest but on the other side, so the target stays the same while the quads must go to the top border. This last step catches an angle that is refreshed only when the target changes. I assign m_position directly, which is public on Entity, and do not rebuild the level list, so position is the only thing that changes.

Every Update here uses a zero step, so the pulse does not move and the icon keeps its plain 16 x 16 size. The quad record already rounds coordinates, which absorbs the small floating-point error of turning the arrow by half or quarter turns. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -107,7 +107,17 @@
           { Spot{400, 100, true}, Spot{900, 100, true} },
           { "610,235 20x10", "594,232 16x16" } },
         { "straight below: arrow tip at (W / 2, H - 10)", { Spot{100, 300, true} }, { "315,450 10x20", "312,434 16x16" } },
+        // The other two borders mirror these: the icon's centre is at (38, 240) and at (320, 38).
+        { "straight left: arrow tip at (10, H / 2)", { Spot{20, 100, true} }, { "10,235 20x10", "30,232 16x16" } },
+        { "straight above: arrow tip at (W / 2, 10)", { Spot{100, 20, true} }, { "315,10 10x20", "312,30 16x16" } },
         { "on the player: angle 0, to the right", { Spot{100, 100, true} }, { "610,235 20x10", "594,232 16x16" } },
+        // The two targets lie in different directions, so the quads tell which one was chosen.
+        { "the nearest comes last in the list: still the one pointed at",
+          { Spot{900, 100, true}, Spot{100, 300, true} },
+          { "315,450 10x20", "312,434 16x16" } },
+        { "the nearest is off screen: drawn, though a farther one is on",
+          { Spot{900, 100, false}, Spot{100, 300, true} },
+          { "315,450 10x20", "312,434 16x16" } },
         { "the nearest is on screen: nothing, though another is off", { Spot{110, 100, false}, Spot{900, 100, true} },
           {} },
         { "no targets: nothing", {}, {} },
@@ -132,6 +142,35 @@
     }
 }
 
+TEST_F(EntityIndicatorTest, EachUpdateFollowsMovingTargets)
+{
+    const std::vector<std::string> toTheRight = { "610,235 20x10", "594,232 16x16" };
+    const std::vector<std::string> below = { "315,450 10x20", "312,434 16x16" };
+    const std::vector<std::string> above = { "315,10 10x20", "312,30 16x16" };
+    // The first stands 100 from the player, the second 200.
+    Target first(200, 100, true), second(100, 300, true);
+    SetMonsters({ &first, &second });
+    EnemyIndicator indicator;
+    indicator.Update(0.0f);
+    indicator.Render(*m_screen);
+    EXPECT_EQ(&first, indicator.GetTarget());
+    EXPECT_EQ(toTheRight, m_record.Take());
+
+    // The second comes within 50 and takes over.
+    second.m_position = Vec2(100, 150);
+    indicator.Update(0.0f);
+    indicator.Render(*m_screen);
+    EXPECT_EQ(&second, indicator.GetTarget());
+    EXPECT_EQ(below, m_record.Take());
+
+    // It stays the nearest on the player's other side: the same target, a new direction.
+    second.m_position = Vec2(100, 50);
+    indicator.Update(0.0f);
+    indicator.Render(*m_screen);
+    EXPECT_EQ(&second, indicator.GetTarget());
+    EXPECT_EQ(above, m_record.Take());
+}
+
 TEST_F(EntityIndicatorTest, TiesKeepTheEarlierTargetAndDisablingForgetsIt)
 {
     // Both stand 50 from the player at x = 100, so only the order of adding decides.
